The numbered screen texts keep their Japanese and English wording in two separate lists that are matched only by position. Anyone who adds or rewords a help line has to find the same number in both lists, and a slip in one pairs the wrong sentences without any complaint. A main list that is too short also compiles, and lookups then hand out null pointers. Both wordings of a text should be maintained together under one number, and a list with too few entries should fail to build. Every existing number must read exactly as it does today in both languages.

The table of screen texts is really two arrays today. kTextTable holds the main text for each number, and kEnglishTexts holds an English sentence or nullptr. Both are declared with kTextCount elements, and the only link between them is the index. textEntryIn reads kEnglishTexts first when the language is English, and falls back to kTextTable when it finds a null pointer there.

That layout makes the ordinary job, writing or rewording a help line, harder than it should be. The Japanese sentence for 64 stands in one array and its English counterpart stands far below it in the other. To compare them I have to match the trailing number comments by eye. The compiler does not look at those comments, so they can be wrong without consequence.

The second array is also mostly padding. Numbers 0 to 63 are eight rows of eight nullptr, and 78, 79 and 104 to 106 are nullptr as well. Only 39 of the 108 elements carry a sentence. The padding exists purely to keep the sentences at the right index, so one nullptr too few in those rows shifts every sentence after it.

A concrete slip shows how quiet the failure is. Suppose somebody loses the line for 75 from kEnglishTexts. The array still compiles, because missing trailing elements become null. An English lookup of 75 then gives "Enter your name", which belongs to 76, and 107 finds nullptr and falls back to the Japanese sentence. Nothing in the build points at the mistake.

The main table has a related weakness, and its own comment admits it: too many entries do not compile, but too few leave null pointers at the end. If kTextCount became 109 and no text were appended, number 108 would pass the range check, both arrays would hold null there, and textEntryIn would return a null pointer in either language. The loading spinner, for one, passes the result of textEntry directly to drawKitString, so callers clearly expect a string.

My solution is one array whose element holds both forms. I add a small struct, TextForms, with a japanese and an english pointer, and write each translated text as a braced pair on its numbered line. The number, the Japanese and the English then sit together, and a shift in the list moves both forms at once. They can no longer drift apart by index.

Most entries read the same in both languages, and I do not want to write "PLAYER REST" twice. TextForms therefore gets a constructor that takes one string and stores it in both members, and I leave it non-explicit so that a bare string literal still works as an array element. The menu words, the blanks and the LANGUAGE label with its two values keep their present lines unchanged. Only the lines that gain an English sentence need braces.

The constructors also solve the short list. Once TextForms declares them it has no default constructor, and an array with fewer initialisers than elements needs one for the remainder. The case with kTextCount at 109 and 108 entries therefore stops the build. It also catches a comma forgotten between two bare entries: the compiler joins the adjacent literals into one, the list comes out one short, and today that merely leaves a null at the end.

I considered keeping both arrays and adding a static_assert that walks them for nulls. That would catch a short main table, but in kEnglishTexts a null is a legitimate value, so the check could not tell a shifted sentence from an intended one. A sparse English list keyed by number would remove the padding, yet it would still keep the two wordings apart and would need a search in the lookup. A plain aggregate without constructors does not work either, because brace elision would take two neighbouring bare strings as one pair.

The array becomes constexpr and both constructors are constexpr too. This matters because the element is no longer a plain pointer, and I do not want the table to depend on a constructor running at start-up. The comment on currentLanguage promises that a lookup made before the first setTextLanguage call already works, and a constant-initialised table keeps that promise.

The lookup gets simpler. After the unchanged range check, textEntryIn takes the element and returns text.english when the language is English and text.japanese otherwise. The null test disappears because every element has both members set. A language value other than English still reads the Japanese form, as the present condition does, and -1 and 108 still give "".

Worked through with values, number 64 in English finds a non-null pointer in kEnglishTexts today and returns "Sets how many lives you start with". With the pair it returns text.english, which is the same sentence. Number 25 in English finds nullptr today and falls through to "START GAME"; afterwards the single-string constructor has put "START GAME" into both members, so the answer is the same. The blank 78 gives "" in both languages before and after.

Two limits remain. A Japanese sentence written without a partner still compiles and appears in Japanese to an English reader, just as a nullptr does today, although the omission is now visible on the line itself. A comma forgotten inside a pair joins the two sentences into one string, which the single-string constructor accepts. I prefer to accept that over requiring every menu word to be typed twice. The rule that an English form must fit where the Japanese one is drawn is worth keeping, so it moves to the comment on TextForms.

Tests should pin the results, not the layout. The existing check that textEntry(77) gives "正気ですか？" has to keep passing, and so do the checks that call textEntryIn in both languages. Useful fixed points are 64 and 107 in both languages, because they are the first and last pairs, 25 for a shared word, 78 for a blank, and -1 and 108 for the range. The short list needs no runtime test, since the compiler refuses it. textEntry, setTextLanguage and textLanguage keep their signatures and behaviour, so callers need no change.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// The two forms of one numbered text. A text given once reads the same in both languages, as the
+// menu words and the blanks do. A text written in Japanese gives its English form second, and
+// that form has to fit where the Japanese one is drawn.
+struct TextForms {
+    const char* japanese;
+    const char* english;
+
+    constexpr TextForms(const char* both) : japanese(both), english(both) {}
+    constexpr TextForms(const char* ja, const char* en) : japanese(ja), english(en) {}
+};
+
 // A text's number is its position here; the trailing numbers are only for the reader. Adding or
 // removing an entry in the middle shifts every later text away from the number callers pass, so
 // unused numbers such as 52 to 55 hold "" to keep 56 in its place. A new text goes at the end,
-// with kTextCount raised to match. Too many entries do not compile, but too few leave null
-// pointers at the end, which textEntryIn would hand out as they are.
-const char* const kTextTable[kTextCount] = {
+// with kTextCount raised to match. Too many entries do not compile, and neither do too few:
+// TextForms has no default constructor to fill the rest with.
+constexpr TextForms kTextTable[kTextCount] = {
     "PLAYER REST",  // 0
     "SCREEN MODE",  // 1
     "COLOUR MODE",  // 2
@@ -75,109 +86,51 @@
     "□□□■ NOW LOADING □□□■",  // 61
     "■□□■ NOW LOADING ■□□■",  // 62
     "■□□□ NOW LOADING ■□□□",  // 63
-    "プレイヤー初期ストック数を変更します",  // 64
-    "全画面/ウィンドウモードを切り替えます",  // 65
-    "画面のカラービット数を変更します",  // 66
-    "フレームレートを変更します",  // 67
-    "フレームレート制御方法を切り替えます",  // 68
-    "音声再生のオン/オフを切り替えます",  // 69
-    "音楽再生の音量を変更します",  // 70
-    "効果音再生の音量を変更します",  // 71
-    "操作ボタンの割り当てを変更します",  // 72
-    "このメニューを終了します",  // 73
-    "エントリを選択して下さい",  // 74
-    "難易度を選択して下さい",  // 75
-    "なまえをいれてください",  // 76
-    "正気ですか？",  // 77
+    {"プレイヤー初期ストック数を変更します", "Sets how many lives you start with"},  // 64
+    {"全画面/ウィンドウモードを切り替えます", "Switches between full screen and a window"},  // 65
+    {"画面のカラービット数を変更します", "Changes the colour depth of the screen"},  // 66
+    {"フレームレートを変更します", "Changes the frame rate"},  // 67
+    {"フレームレート制御方法を切り替えます", "Switches how the frame rate is kept"},  // 68
+    {"音声再生のオン/オフを切り替えます", "Turns the voices on or off"},  // 69
+    {"音楽再生の音量を変更します", "Changes the music volume"},  // 70
+    {"効果音再生の音量を変更します", "Changes the sound effect volume"},  // 71
+    {"操作ボタンの割り当てを変更します", "Changes which button does what"},  // 72
+    {"このメニューを終了します", "Leaves this menu"},  // 73
+    {"エントリを選択して下さい", "Choose an entry"},  // 74
+    {"難易度を選択して下さい", "Choose a difficulty"},  // 75
+    {"なまえをいれてください", "Enter your name"},  // 76
+    {"正気ですか？", "Are you in your right mind?"},  // 77
     "",  // 78
     "",  // 79
-    "タイトル画面に戻ります",  // 80
-    "ゲームを再開します",  // 81
-    "エリアの最初からやり直します",  // 82
-    "コンフィグを設定します",  // 83
-    "ジャンプ/スライドダッシュ/決定ボタン",  // 84
-    "アタック/取消ボタン",  // 85
-    "ポーズボタン",  // 86
-    "ボタン設定を初期化します",  // 87
-    "このメニューを終了します",  // 88
-    "ゲームを開始します",  // 89
-    "新規エントリを作成します",  // 90
-    "エントリを削除します",  // 91
-    "マイルドな簡易難易度です",  // 92
-    "フルセットな本格難易度です",  // 93
-    "クレイジーな鬼畜難易度です",  // 94
-    "りぷれいをほぞんしますか？",  // 95
-    "ゲームを開始します",  // 96
-    "タイムアタックモード",  // 97
-    "ゲームの進行状況",  // 98
-    "コンフィグを設定します",  // 99
-    "ゲームを終了します",  // 100
-    "次はNOCTURNE難易度に挑戦してみよう！",  // 101
-    "実は更に難しい難易度があるんだ！",  // 102
-    "おめでとう！流石にこれより難しいのは用意してないぞ！",  // 103
+    {"タイトル画面に戻ります", "Returns to the title screen"},  // 80
+    {"ゲームを再開します", "Resumes the game"},  // 81
+    {"エリアの最初からやり直します", "Restarts the area from its beginning"},  // 82
+    {"コンフィグを設定します", "Opens the settings"},  // 83
+    {"ジャンプ/スライドダッシュ/決定ボタン", "Jump / slide dash / confirm button"},  // 84
+    {"アタック/取消ボタン", "Attack / cancel button"},  // 85
+    {"ポーズボタン", "Pause button"},  // 86
+    {"ボタン設定を初期化します", "Puts the buttons back as they were"},  // 87
+    {"このメニューを終了します", "Leaves this menu"},  // 88
+    {"ゲームを開始します", "Starts the game"},  // 89
+    {"新規エントリを作成します", "Makes a new entry"},  // 90
+    {"エントリを削除します", "Deletes an entry"},  // 91
+    {"マイルドな簡易難易度です", "A mild, easy-going difficulty"},  // 92
+    {"フルセットな本格難易度です", "The full, proper difficulty"},  // 93
+    {"クレイジーな鬼畜難易度です", "A crazy, merciless difficulty"},  // 94
+    {"りぷれいをほぞんしますか？", "Save a replay of this run?"},  // 95
+    {"ゲームを開始します", "Starts the game"},  // 96
+    {"タイムアタックモード", "Time attack mode"},  // 97
+    {"ゲームの進行状況", "Your progress through the game"},  // 98
+    {"コンフィグを設定します", "Opens the settings"},  // 99
+    {"ゲームを終了します", "Quits the game"},  // 100
+    {"次はNOCTURNE難易度に挑戦してみよう！", "Next, take on the NOCTURNE difficulty!"},  // 101
+    {"実は更に難しい難易度があるんだ！", "Psst... there is an even harder difficulty!"},  // 102
+    {"おめでとう！流石にこれより難しいのは用意してないぞ！", "Congratulations! Even we made nothing harder than this!"},  // 103
     // The LANGUAGE line of the options screen: label, values, help line.
     "LANGUAGE",  // 104
     "JAPANESE",  // 105
     "ENGLISH",  // 106
-    "表示する言語を切り替えます",  // 107
-};
-
-// The English forms of the texts written in Japanese; nullptr where the
-// text already reads as English. Each fits where its Japanese form is drawn.
-const char* const kEnglishTexts[kTextCount] = {
-    // 0-63: menu words, tally captions and the loading spinner.
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Sets how many lives you start with",  // 64
-    "Switches between full screen and a window",  // 65
-    "Changes the colour depth of the screen",  // 66
-    "Changes the frame rate",  // 67
-    "Switches how the frame rate is kept",  // 68
-    "Turns the voices on or off",  // 69
-    "Changes the music volume",  // 70
-    "Changes the sound effect volume",  // 71
-    "Changes which button does what",  // 72
-    "Leaves this menu",  // 73
-    "Choose an entry",  // 74
-    "Choose a difficulty",  // 75
-    "Enter your name",  // 76
-    "Are you in your right mind?",  // 77
-    nullptr,  // 78
-    nullptr,  // 79
-    "Returns to the title screen",  // 80
-    "Resumes the game",  // 81
-    "Restarts the area from its beginning",  // 82
-    "Opens the settings",  // 83
-    "Jump / slide dash / confirm button",  // 84
-    "Attack / cancel button",  // 85
-    "Pause button",  // 86
-    "Puts the buttons back as they were",  // 87
-    "Leaves this menu",  // 88
-    "Starts the game",  // 89
-    "Makes a new entry",  // 90
-    "Deletes an entry",  // 91
-    "A mild, easy-going difficulty",  // 92
-    "The full, proper difficulty",  // 93
-    "A crazy, merciless difficulty",  // 94
-    "Save a replay of this run?",  // 95
-    "Starts the game",  // 96
-    "Time attack mode",  // 97
-    "Your progress through the game",  // 98
-    "Opens the settings",  // 99
-    "Quits the game",  // 100
-    "Next, take on the NOCTURNE difficulty!",  // 101
-    "Psst... there is an even harder difficulty!",  // 102
-    "Congratulations! Even we made nothing harder than this!",  // 103
-    nullptr,  // 104
-    nullptr,  // 105
-    nullptr,  // 106
-    "Switches the language of the game's texts",  // 107
+    {"表示する言語を切り替えます", "Switches the language of the game's texts"},  // 107
 };
 
 // Shared by textEntry, setTextLanguage and textLanguage. It is initialised to a constant, so a
@@ -190,16 +143,12 @@
 // current one. The result points at a string literal: it stays valid for the whole run and must
 // not be freed, and a pointer kept from earlier does not change when the language does.
 const char* textEntryIn(int number, TextLanguage language) {
-    // Both tables have kTextCount entries, so this one check covers both reads below. With 108
-    // entries, 107 is the last valid number; -1 and 108 give "".
+    // With 108 entries, 107 is the last valid number; -1 and 108 give "".
     if (number < 0 || number >= kTextCount) return "";
-    // A null English entry means "use the main table", while "" would count as a text and show
-    // nothing. In English, 64 returns its sentence from kEnglishTexts, and 25 finds nullptr and
-    // falls through to "START GAME".
-    if (language == TextLanguage::English && kEnglishTexts[number]) return kEnglishTexts[number];
-    // Serves Japanese, and English wherever there is no separate form. The blank entry 78
-    // therefore gives "" in both languages.
-    return kTextTable[number];
+    // Every entry holds both forms, so there is nothing to fall back to. In English, 64 gives its
+    // own sentence, while 25 gives "START GAME" and the blank 78 gives "" in either language.
+    const TextForms& text = kTextTable[number];
+    return language == TextLanguage::English ? text.english : text.japanese;
 }
 
 // Reads the language at each call, so a switch shows from the next lookup on.
